The setter range test only feeds out-of-range numbers that lie above the upper limit, so a setter that lost its lower limit would go unnoticed. Cover below-range values for the plate, modulated delay, 808 stage, pitch shifter and feel engine too, since hosts and presets can supply those as well.

The test renders the same music through a block set up twice, once with a bad call and once with what that call must amount to. For out-of-range numbers, the comment above the cases gives damping 1.5, feedback 3 and exciter amount 5, all above the upper limit. The neighbouring NaN cases check that a value is ignored, which says nothing about where the range begins. If `setFeedback` clamped only at the top, feedback 3 would still act like 0.95 and the test would stay green, while feedback -3 would make the delay's loop grow.

The `Case` table already expresses this check, so I add entries to it instead of writing a separate test. The flag selects either the low value or the limit, and the existing loop compares the renders exactly. I stay with setters whose lower limit is written out in their headers: 0 for the plate's controls, the delay's time, rate and mix, the 808 stage's low boost, sub and drive, and the feel amount; -0.95 for the feedback; -24 semitones for the tune; 0.25 for the shifter's ratio. The plate's predelay has a floor of one sample, but -1 ms and 0 ms both land on it.

Some settings can hide others. A sub level of 0 would probably make the tune inaudible, so the tune gets its own case with the sub at 1. The delay's rate only matters with some depth, so that case sets a depth of 3 ms, and the mix has a case of its own because a mix of 0 would hide the rest. The feel engine draws random numbers, so both of its renders set the same seed after `prepare`. For the shifter I use `setRatio` directly, so that the expected limit is exactly 0.25 and does not depend on the rounding of a semitone conversion.

As an example, feedback -3 has no case at present; with its new case, that render must equal the one made with -0.95, sample for sample. Likewise, a ratio of 0.1 must render exactly like 0.25. The comment that explains the expectations has to mention both ends of the range, because its examples cover only the upper one.

@@ -238,8 +238,9 @@
         std::function<std::function<void (juce::AudioBuffer<float>&)> (bool bad)> make;
     };
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    // Two kinds of expectation appear. An out-of-range number must act like the limit: damping 1.5
-    // like 1.0, feedback 3 like 0.95, exciter amount 5 like 1. A NaN must change nothing, so it
+    // Two kinds of expectation appear. A number beyond either end of a range must act like the
+    // limit at that end: damping 1.5 like 1.0, exciter amount 5 like 1, feedback 3 like 0.95 and
+    // feedback -3 like -0.95. A NaN must change nothing, so it
     // follows the good calls and the value set before has to survive; where no good call comes
     // first, as with the plate's decay, the value in force after prepare has to.
     const std::vector<Case> cases {
@@ -255,6 +256,18 @@
         { "repairer NaN", [=] (bool bad) { return hold<ndsp::Repairer> ([=] (auto& r) { r.prepare (fs, 2); r.setAmounts (0.5f, 0.5f); if (bad) r.setAmounts (nan, nan); }, [] (auto& r, auto& b) { r.process (b); }); } },
         { "808 NaN", [=] (bool bad) { return hold<ndsp::Eight08> ([=] (auto& e) { e.prepare (fs, 2, blockSize); e.setSub (0.5f); e.setDrive (0.5f); if (bad) { e.setSub (nan); e.setDrive (nan); e.setTune (nan); e.setLowBoost (nan); e.setCrossover (nan); } }, [] (auto& e, auto& b) { e.process (b); }); } },
         { "shifter NaN", [=] (bool bad) { return hold<ndsp::PitchShifter> ([=] (auto& p) { p.prepare (fs, 2); p.setSemitones (5.0f); if (bad) p.setSemitones (nan); }, [] (auto& p, auto& b) { p.process (b, 1.0f); }); } },
+        // Below the range. Settings that would hide one another (a mix of 0 hides the whole delay,
+        // a sub of 0 its tuning) are kept in separate cases.
+        { "plate size, decay, damping -1", [=] (bool bad) { return hold<ndsp::PlateReverb> ([=] (auto& p) { p.prepare (fs, 2, blockSize); const float x = bad ? -1.0f : 0.0f; p.setSize (x); p.setDecay (x); p.setDamping (x); }, [] (auto& p, auto& b) { p.process (b); }); } },
+        { "plate predelay, shimmer -1", [=] (bool bad) { return hold<ndsp::PlateReverb> ([=] (auto& p) { p.prepare (fs, 2, blockSize); const float x = bad ? -1.0f : 0.0f; p.setPredelayMs (x); p.setShimmer (x); }, [] (auto& p, auto& b) { p.process (b); }); } },
+        { "delay feedback -3", [=] (bool bad) { return hold<ndsp::ModDelay> ([=] (auto& d) { d.prepare (fs, 2); d.setDelayMs (20.0f); d.setMix (0.5f); d.setFeedback (bad ? -3.0f : -0.95f); }, [] (auto& d, auto& b) { d.process (b); }); } },
+        { "delay time, rate -1", [=] (bool bad) { return hold<ndsp::ModDelay> ([=] (auto& d) { d.prepare (fs, 2); d.setDepthMs (3.0f); d.setMix (0.5f); const float x = bad ? -1.0f : 0.0f; d.setDelayMs (x); d.setRate (x); }, [] (auto& d, auto& b) { d.process (b); }); } },
+        { "delay mix -1", [=] (bool bad) { return hold<ndsp::ModDelay> ([=] (auto& d) { d.prepare (fs, 2); d.setDelayMs (20.0f); d.setMix (bad ? -1.0f : 0.0f); }, [] (auto& d, auto& b) { d.process (b); }); } },
+        { "808 low boost, sub, drive -1", [=] (bool bad) { return hold<ndsp::Eight08> ([=] (auto& e) { e.prepare (fs, 2, blockSize); const float x = bad ? -1.0f : 0.0f; e.setLowBoost (x); e.setSub (x); e.setDrive (x); }, [] (auto& e, auto& b) { e.process (b); }); } },
+        { "808 tune -40", [=] (bool bad) { return hold<ndsp::Eight08> ([=] (auto& e) { e.prepare (fs, 2, blockSize); e.setSub (1.0f); e.setTune (bad ? -40.0f : -24.0f); }, [] (auto& e, auto& b) { e.process (b); }); } },
+        { "shifter ratio 0.1", [=] (bool bad) { return hold<ndsp::PitchShifter> ([=] (auto& p) { p.prepare (fs, 2); p.setRatio (bad ? 0.1f : 0.25f); }, [] (auto& p, auto& b) { p.process (b, 1.0f); }); } },
+        // The feel engine draws random numbers, so both renders start from one seed.
+        { "feel amount -1", [=] (bool bad) { return hold<ndsp::FeelEngine> ([=] (auto& f) { f.prepare (fs, 2); f.setSeed (1); f.setAmount (bad ? -1.0f : 0.0f); }, [] (auto& f, auto& b) { f.process (b); }); } },
     };
 
     for (const auto& c : cases)
